The host window should tell the user what the integrity check found. Today the verdict goes only to the event log, so someone watching the window learns nothing about a damaged or cut-short file. While the preview is open, show the finding in plain words, with the playable share where it helps. A verdict that comes before the player is ready, or after a result or a request to give way, must leave the window's text alone, as must a repeated ready from the same window. Verdict 4, an index rebuilt from raw data, is logged as "unknown" and needs a proper name too.

The session receives WM_PREVIEW_VERDICT in handleMessage, and the only thing it does there is pass describeVerdict(wParam, lParam) to logEvent. The host window is not touched. HostWindow exists to show the preview's state, so the one fact about the file that the player works out for the host never reaches the place where a person looks.

describeVerdict has a second gap. Its names table has four entries, "complete", "damaged", "cut short" and "unplayable", and the range test accepts a verdict from 0 to 3. The link between the two processes defines a fifth verdict: 4 means that the index was lost and has been rebuilt from the raw data. That documented value therefore falls through to "unknown", the word meant for numbers the host cannot interpret.

Two example messages make this concrete. With wParam 2 and lParam 510, the log reads "verdict: 2 cut short, playable 51.0%", while the window goes on saying "preview open in window 0x200001", or whatever the handle is. With wParam 4 and lParam 873, the log reads "verdict: 4 unknown, playable 87.3%", and again the window does not change.

The log name and the window text depend on the same number, so I want them in one table and not in two lists that can drift apart. Each VerdictText entry holds the log name, the finding for the window, and the words that follow the share. findVerdict does the range test against the size of the table, which means that a later entry extends the accepted range by itself. I use std::size for that, so the file includes <iterator>.

The share needs its own words because it does not always measure the same thing. For verdicts 1 and 2 it is the part of the file that plays. For verdict 4 it is the part of the media data found that plays, and claiming that 87.3% of the file plays would be wrong there. For "complete" and "unplayable" the finding already says everything, so their shareOf is null and no percentage follows.

With that table, the first example gives "preview open: the file is cut short, 51.0% of it plays" in the window, and its log line is the same as before. The second gives "verdict: 4 rebuilt, playable 87.3%" in the log and "preview open: the file's index was lost and rebuilt, 87.3% of the media data found plays" in the window. I keep the words "preview open" in front, so the window still says what is going on. The window handle drops out of the text at that point, but onPlayerReady has already logged it.

I considered putting the string from describeVerdict straight into setState, which would take one line. That string is made for the log, though: it includes the raw number and says "playable 51.0%" without saying of what. It would also show "unknown" to a user for a number that the host does not recognise. A separate openPreviewState that returns nothing for such a number is better, because the window then keeps its present text while the log still records the message.

The share comes from another process as a plain integer, in thousandths. The log should go on printing whatever arrives, since an odd value there is useful evidence. In the window, a percentage below zero or above one hundred would only confuse, so I append the share only when it lies from 0 to 1000, both ends included. Verdict 1 with a share of 1200 shows "preview open: the file is damaged", whereas the log prints "playable 120.0%".

The verdict must not overwrite a more important state. Once result_ or replacedAt_ is set, the preview is on its way out, and the window text probably says so already; "preview open" would then be false. Before the first accepted ready there is no open preview either, so I also require readyAt_. In all three cases the log line is still written, because it comes before the test. A verdict that arrives before the ready is therefore not shown later; I accept that, because the check most likely starts after the player has announced itself.

onPlayerReady has to change as well. It sets "preview open in window ..." on every accepted ready, and its comment expects repeated ones. A second ready from the same window would therefore wipe out the verdict, and nothing in that function would bring it back. I compare the announced window with playerWindow_ before assigning it, and set the state only when they differ. The first ready always differs, since playerWindow_ starts as NoWindow and a ready for a window that does not exist is presumably turned away before this point.

That comparison has one more effect. A repeated ready from the same window also leaves the text of a closing preview alone, where today it puts "preview open" back. I think that is right for the same reason. A ready from a different window still resets the text, because an earlier verdict may not describe what that window shows. The rest of onPlayerReady stays as it is: readyAt_ keeps the first time, the ready is logged, and the start message is still sent or withheld as the options say.

I could remember the last verdict in the session and show it again after each ready. That would need a new member in the class and so a change to its header, all for a sequence that leaving the text alone already covers. The test in handleMessage works with members the session has, and the new helpers can live in the unnamed namespace beside hexWindow. The comment at the top of the file says what the recorded messages decide, so I add that a verdict is only logged and shown and has no say in the exit code.

Tests should first pin down describeVerdict. Verdicts 0 to 3 keep their exact strings, 4 reads "rebuilt", and both -1 and 5 read "unknown". For the window, it is worth checking a cut-short verdict after ready, the same verdict before ready and after a result, and a second ready from the same window after a verdict. The share bounds deserve a case each: 0 and 1000 are shown as "0.0%" and "100.0%", while -1 and 1001 are left out.

Two things outside these lines remain to be checked. Anything that reads the log and matches "4 unknown" would need the new word, although I doubt that such a match exists, since the number stays in front of the name. The sentence for verdict 4 is also the longest text of the new ones, so I want to look at how the host window draws it. If it does not fit, the table is the only place where the wording has to be shortened.

@@ -4,7 +4,8 @@
  * record the result and the times of ready, result and replacement, which the later steps read.
  * The first accepted ready starts the clock for the timed actions, and a result or a replacement
  * starts a grace period. When the player process ends, the recorded result and replacement decide
- * the exit code.
+ * the exit code. A verdict has no part in that: it is logged, and the host window shows it while
+ * the preview is open.
  */
 #include "tools/preview_host/preview_session.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace movira::host {
 
@@ -35,6 +37,56 @@
 // The player ends itself right after posting its result; longer than this means it hangs.
 constexpr double EndAfterResultSeconds = 10;
 
+// The playable share comes in thousandths: this much is all of it.
+constexpr std::intptr_t WholeShare = 1000;
+
+// How one verdict of the integrity check is put into words.
+struct VerdictText {
+    const char* name;     // for the event log
+    const char* finding;  // for the user, in the host window
+    const char* shareOf;  // follows the playable share; null where the finding says it all
+};
+
+// The place in the table is the number that WM_PREVIEW_VERDICT carries.
+constexpr VerdictText VerdictTexts[] = {
+    {"complete", "the file is complete", nullptr},
+    {"damaged", "the file is damaged", "of it plays"},
+    {"cut short", "the file is cut short", "of it plays"},
+    {"unplayable", "the file cannot be played", nullptr},
+    // Without its index the file's full extent is not known, so the share is one of what was found.
+    {"rebuilt", "the file's index was lost and rebuilt", "of the media data found plays"},
+};
+
+// Null for a number outside the table.
+const VerdictText* findVerdict(std::intptr_t verdict)
+{
+    if (verdict < 0 || verdict >= std::intptr_t(std::size(VerdictTexts)))
+        return nullptr;
+    return &VerdictTexts[verdict];
+}
+
+// The share arrives in tenths of a percent: 510 prints as "51.0%".
+std::string formatShare(std::intptr_t playableShare)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", double(playableShare) / 10);
+    return text;
+}
+
+// "preview open: the file is cut short, 51.0% of it plays"; nothing for an unknown verdict, which
+// would tell the user nothing.
+std::optional<std::string> openPreviewState(std::intptr_t verdict, std::intptr_t playableShare)
+{
+    const VerdictText* text = findVerdict(verdict);
+    if (!text)
+        return std::nullopt;
+    std::string state = std::string("preview open: ") + text->finding;
+    // A number that cannot be a share is left to the event log.
+    if (text->shareOf && playableShare >= 0 && playableShare <= WholeShare)
+        state += ", " + formatShare(playableShare) + " " + text->shareOf;
+    return state;
+}
+
 std::string hexWindow(platform::WindowHandle window)
 {
     char text[32];
@@ -47,14 +99,9 @@
 // "verdict: 2 cut short, playable 51.0%"
 std::string describeVerdict(std::intptr_t verdict, std::intptr_t playableShare)
 {
-    static const char* const names[] = {"complete", "damaged", "cut short", "unplayable"};
-    // The range test comes before the lookup, so a number outside 0 to 3 reads "unknown" instead
-    // of indexing past the table.
-    const char* name = verdict >= 0 && verdict < 4 ? names[verdict] : "unknown";
-    char share[32];
-    // The share arrives in tenths of a percent: 510 prints as "51.0%".
-    std::snprintf(share, sizeof share, "%.1f%%", double(playableShare) / 10);
-    return "verdict: " + std::to_string(verdict) + " " + name + ", playable " + share;
+    const VerdictText* text = findVerdict(verdict);
+    const char* name = text ? text->name : "unknown";
+    return "verdict: " + std::to_string(verdict) + " " + name + ", playable " + formatShare(playableShare);
 }
 
 const char* describeResult(std::intptr_t result)
@@ -189,9 +236,15 @@
         window_.setInputEnabled(wParam != 0);
     } else if (message == WM_PLAYER_CLOSED)
         onPlayerClosed(wParam);
-    else if (message == WM_PREVIEW_VERDICT)
+    else if (message == WM_PREVIEW_VERDICT) {
         logEvent(describeVerdict(wParam, lParam));
-    else if (message == WM_HOST_GIVE_WAY) {
+        // Shown only while the preview is open: after a result or a request to give way the
+        // window already says how the preview ends, and a late verdict must not replace that.
+        bool previewOpen = readyAt_ && !result_ && !replacedAt_;
+        std::optional<std::string> state = openPreviewState(wParam, lParam);
+        if (previewOpen && state)
+            window_.setState(*state);
+    } else if (message == WM_HOST_GIVE_WAY) {
         // The message is put together again because the age check reads both parameters: the
         // asking host's start from wParam and its process id from lParam.
         if (isAskedToGiveWay({window_.handle(), message, wParam, lParam}))
@@ -209,13 +262,18 @@
         logEvent("ready ignored: window " + hexWindow(playerWindow) + " does not exist");
         return;
     }
+    // Compared before the new window is taken over, for the state below.
+    bool sameWindow = playerWindow == playerWindow_;
     playerWindow_ = playerWindow;
     // A repeated ready changes the target window and gets another start message, but the first
     // time stays, so timed actions do not shift.
     if (!readyAt_)
         readyAt_ = secondsSinceStart();
     logEvent("ready: player window " + hexWindow(playerWindow));
-    window_.setState("preview open in window " + hexWindow(playerWindow));
+    // The same window announcing itself again is no news to the user: the host window keeps its
+    // text, which may be the verdict by now.
+    if (!sameWindow)
+        window_.setState("preview open in window " + hexWindow(playerWindow));
     if (!options_.sendStart) {
         logEvent("start withheld");
         return;
